The in-use scan parameter code spells out the same steps several times. Limiting a signed line, key or RAM-size count to the size of its buffer is repeated as a nested expression in four places. Copying the line groups and entering dedicated key lines for the tuning scan are each written once for X or TX and again for Y or RX. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same line maps, sizes and RAM images as today for every scan type.

Three small rules are written out more than once here. The first turns a signed count from common_param into a length that is safe for a fixed buffer. The second copies the line groups to the chip record and to common_param. The third enters dedicated key lines in the output maps for ZOR_TUNING_SCAN. None of the copies is wrong today, but each is a place where a later correction can reach one twin and miss the other.

The count rule is the most scattered. The expression with std::max<int16_t> inside std::min<size_t> limits tsc_max_button_cnt, tsc_tx_max, tsc_rx_max and tsc_polarity_ram_size. The order inside it matters: the count is raised to zero while it is still signed, and only then compared as size_t. The comment that explains this stands only at tx_max and rx_max, so a reader of the key loop or of the MUT_POL_RAM clearing has to work it out again. I want one function, count_within, that carries both the expression and the explanation.

Two values show what has to be preserved. With tsc_polarity_ram_size at -1, the present expression gives max(-1, 0) = 0 and then min(0, capacity) = 0, so the memset clears nothing. count_within(-1, capacity) runs the same two steps and also returns 0. With tsc_tx_max at 70 and AFE_CFG_TX_LINES at 64, both forms give 64. Taking the count as int16_t is deliberate: if the parameter were size_t, -1 would become a huge value before the function could raise it, and the result would be the full capacity instead of 0.

I considered std::clamp for this, but its three arguments share one type. The capacities are unsigned and the counts are int16_t, so each call would need a cast, and the choice of cast is exactly the detail I want to settle in one place. Keeping the existing min and max pair inside the function avoids that question and keeps the arithmetic as it is.

The line groups are the second case. use_lines has one loop for xcfg and one for ycfg, identical except for the member names and the group limit. A function that receives the source array, the group count, the in-use array and the common_param pointer covers both. The bound remains the smaller of the group count and 2, and taking the arrays by reference to two elements ties that bound to the type. The null check on the common pointer stays, because either pointer may be unset independently of the other. X is still copied before Y.

The third case is the tuning scan block. Its RX and TX halves differ only in the dedicated flag, the map, the map size, the start index, the key index array and the key count. I prefer a local lambda, put_keys, beside the existing put over a function at namespace scope, because put already holds the rule that a position at or past the map size is dropped. A separate function would need its own version of that check or would force put to move as well, and the panel loop that follows also uses put.

The two halves also test that the key count is not zero before they loop. That test has no effect: the loop runs to the smaller of the count and AFE_CFG_BUTTONS, so a count of zero already means no iterations. I can leave it out and check only dedicated_rx and dedicated_tx. The locals br and bt then have no remaining use in this function, so the counts can be passed straight from c.config.button.

As an example, take dedicated_rx = 1, three key RX lines, rx_0d = 5 and button_rx_index starting 5, 6, 7. The present loop puts 5, 6 and 7 at positions 5, 6 and 7 of rx_mapping, and put_keys does the same with start = 5 and count = 3. If the count were 6, both forms would stop after four entries, since AFE_CFG_BUTTONS is 4. With a count of 0, the present code skips the loop through the br test, while the new code enters put_keys and writes nothing.

Nothing outside this file has to follow. The new functions belong in the anonymous namespace, and the public signatures stay as they are. The configuration code calls zor_com_update_inuse_param with ZOR_NORMAL_SCAN and then checks zor_com_inuse_frame_fits, and neither call needs to change. The explanation of negative counts has to move along with the expression, so that it is not left beside calls that no longer show the conversion.

For tests, the useful checks are on results rather than on the helpers, which are not reachable from outside. One case should run ZOR_TUNING_SCAN with dedicated RX and TX keys and compare both maps, with different key counts in the two directions so that swapped arguments would show. Another should give xcfg and ycfg different values and leave one common_param pointer null. A negative tsc_polarity_ram_size that leaves MUT_POL_RAM uncleared by the memset would be harder to observe, because the polarity image is probably regenerated right afterwards.

@@ -17,6 +17,22 @@
 // Must be at least AFE_CFG_TX_LINES, since zor_com_update_inuse_param copies up to that many bytes
 // into a map of this size.
 constexpr size_t kWorkMapEntries = 128;
+
+// Limits a signed count of common_param to the capacity of the buffer it is used on. A negative
+// count is raised to zero before it becomes size_t; converted directly it would turn into a huge
+// length for the copies, fills and loops that use it.
+size_t count_within(int16_t count, size_t capacity) {
+  return std::min<size_t>(std::max<int16_t>(count, 0), capacity);
+}
+
+// Copies the line groups of one direction to the in-use record and, where the pointer is set, to
+// common_param's words.
+void copy_groups(const uint16_t (&from)[2], uint16_t group_count, uint16_t (&inuse)[2], uint16_t* common) {
+  for (size_t g = 0; g < std::min<size_t>(group_count, 2); ++g) {
+    inuse[g] = from[g];
+    if (common != nullptr) common[g] = from[g];
+  }
+}
 
 // Line counts behind the size rules: t and r are the lines in use, dt and dr the panel lines, bt
 // and br the key lines.
@@ -83,14 +99,8 @@
 void use_lines(zor_chip& c, const zor_sensor_config& from) {
   c.config.inusecfg.tx_count = from.tx_count;
   c.config.inusecfg.rx_count = from.rx_count;
-  for (size_t g = 0; g < std::min<size_t>(c.limits.xcfg_group_count, 2); ++g) {
-    c.config.inusecfg.xcfg[g] = from.xcfg[g];
-    if (common_param.xcfg != nullptr) common_param.xcfg[g] = from.xcfg[g];
-  }
-  for (size_t g = 0; g < std::min<size_t>(c.limits.ycfg_group_count, 2); ++g) {
-    c.config.inusecfg.ycfg[g] = from.ycfg[g];
-    if (common_param.ycfg != nullptr) common_param.ycfg[g] = from.ycfg[g];
-  }
+  copy_groups(from.xcfg, c.limits.xcfg_group_count, c.config.inusecfg.xcfg, common_param.xcfg);
+  copy_groups(from.ycfg, c.limits.ycfg_group_count, c.config.inusecfg.ycfg, common_param.ycfg);
   // A scan type sets only the sizes it delivers, so the rest must start at zero. Otherwise a noise
   // scan after a normal one would keep the self-capacitance sizes, and zor_com_update_inuse_ram
   // would generate a self-capacitance polarity image for it.
@@ -99,8 +109,7 @@
 }
 
 void add_key_tx_lines(uint8_t (&work)[kWorkMapEntries]) {
-  for (size_t i = 0; i < std::min<size_t>(std::max<int16_t>(common_param.tsc_max_button_cnt, 0), AFE_CFG_BUTTONS);
-       ++i) {
+  for (size_t i = 0; i < count_within(common_param.tsc_max_button_cnt, AFE_CFG_BUTTONS); ++i) {
     const uint8_t m = sensor_config.button.tx_mapping[i];
     if (m != AFE_CFG_UNMAPPED && m < kWorkMapEntries) work[m] = m;
   }
@@ -176,10 +185,8 @@
 void zor_com_update_inuse_param(uint16_t scan_mode) {
   if (chip == nullptr) return;
   zor_chip& c = *chip;
-  // A negative count is raised to zero before it becomes size_t; converted directly it would turn
-  // into a huge length for the copies and fills below.
-  const size_t tx_max = std::min<size_t>(std::max<int16_t>(common_param.tsc_tx_max, 0), AFE_CFG_TX_LINES);
-  const size_t rx_max = std::min<size_t>(std::max<int16_t>(common_param.tsc_rx_max, 0), AFE_CFG_RX_LINES);
+  const size_t tx_max = count_within(common_param.tsc_tx_max, AFE_CFG_TX_LINES);
+  const size_t rx_max = count_within(common_param.tsc_rx_max, AFE_CFG_RX_LINES);
 
   uint8_t work[kWorkMapEntries];
   std::memset(work, AFE_CFG_UNMAPPED, sizeof work);
@@ -217,18 +224,16 @@
     if (at < size) map[at] = value;
   };
   const uint16_t dr = c.config.display2d.rx_count;
-  const uint16_t br = c.config.button.rx_count;
-  const uint16_t bt = c.config.button.tx_count;
+  // Enters the key lines of one direction at consecutive positions from start.
+  const auto put_keys = [&put](uint8_t* map, size_t size, size_t start, const uint8_t* key_lines, uint16_t count) {
+    for (size_t i = 0; i < std::min<size_t>(count, AFE_CFG_BUTTONS); ++i) put(map, size, start + i, key_lines[i]);
+  };
   if (scan_mode == ZOR_TUNING_SCAN) {
-    if (sensor_config.button.dedicated_rx == 1 && br != 0) {
-      for (size_t i = 0; i < std::min<size_t>(br, AFE_CFG_BUTTONS); ++i) {
-        put(c.config.rx_mapping, AFE_CFG_RX_LINES, rx_0d + i, c.config.button_rx_index[i]);
-      }
-    }
-    if (sensor_config.button.dedicated_tx == 1 && bt != 0) {
-      for (size_t i = 0; i < std::min<size_t>(bt, AFE_CFG_BUTTONS); ++i) {
-        put(c.config.tx_mapping, AFE_CFG_TX_LINES, tx_0d + i, c.config.button_tx_index[i]);
-      }
+    if (sensor_config.button.dedicated_rx == 1) {
+      put_keys(c.config.rx_mapping, AFE_CFG_RX_LINES, rx_0d, c.config.button_rx_index, c.config.button.rx_count);
+    }
+    if (sensor_config.button.dedicated_tx == 1) {
+      put_keys(c.config.tx_mapping, AFE_CFG_TX_LINES, tx_0d, c.config.button_tx_index, c.config.button.tx_count);
     }
   }
   // RX lines keep their order, so panel positions map to themselves: with rx_2d = 1 and dr = 36,
@@ -256,7 +261,7 @@
   if (p.mut_pol_ram != nullptr) {
     // Counted in 16-bit words and limited to the size of MUT_POL_RAM, whatever the configured size
     // says.
-    const size_t words = std::min<size_t>(std::max<int16_t>(p.tsc_polarity_ram_size, 0), sizeof MUT_POL_RAM / 2);
+    const size_t words = count_within(p.tsc_polarity_ram_size, sizeof MUT_POL_RAM / 2);
     std::memset(p.mut_pol_ram, 0, words * sizeof(int16_t));
   }
   if (p.inverse_matrix != nullptr) {
